The overlay's log-line tests look at waiting lines only through the console, which shows just ten lines. A channel that kept a longer backlog, or handed the same lines out again, could go unnoticed. Pin down that only the newest ten lines wait, that taking them empties the channel, and that a line sent while the overlay is hidden appears once after F3. This guards against unbounded growth and repeated lines.

OnlyTheNewestTenLinesWaitAndAreShown sends twelve lines to a Channel, wraps an Overlay around it and makes its final check through console().lines(). Its name makes two claims, one about what waits in the channel and one about what is shown, but the console can only vouch for the second. CONSOLE_LINES is 10 and covers both the lines shown and the lines kept while nobody takes them, so the console most likely trims its own deque as well. That second trim can hide a fault in the first.

Take the twelve lines as an example. If Channel::send lost its bound, take_all would return "INFO - line 1" to "INFO - line 12", and a trimming console would still end up with lines 3 to 12. The missing bound is the one that matters for memory, because a hidden overlay takes nothing and the queue would grow for as long as the process logs. A check made directly on the channel sees the difference: it expects exactly lines 3 to 12 from take_all, so a result of twelve lines fails.

Emptying is masked in a similar way. Suppose take_all returned a copy and left the lines in place. With ten lines already on screen, each frame would append the same ten and trim back to the same ten, so the picture would not change. With a single line, "INFO - early", two shown frames would instead give that line twice. I therefore check emptiness directly with a second take_all, and I also run a short case through the overlay, where far fewer than ten lines are present and a repeat cannot be trimmed away.

The overlay case also covers the hidden state. Console::before_draw is meant to run once per drawn frame while the overlay is shown, so a line sent before F3 has to stay in the channel during a hidden frame and leave console().lines() empty. After F3, two frames must show "INFO - early" once, and a later "WARN - late" must follow it without bringing the first line back. Running two frames before the comparison is deliberate, since a single frame could not reveal a repeated take.

I considered adding these checks to the existing ten-line test, but calling take_all there would remove the very lines that the console is supposed to receive. A separate channel test with no overlay keeps the bound independent of drawing, and the hidden case reads better with its own name. Comparing whole deques rather than just front and back also pins down the order and any duplicates in the middle. The existing checks stay as they are, and the behaviour I expect is what the Channel and Console declarations already promise, so the overlay itself should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(o.journal, (vt::Journal{"screen event", "screen event", "screen event", "screen event"}));
 }
 
+TEST(DebugOverlay, TheChannelItselfKeepsOnlyTheNewestTenLinesAndIsEmptiedByTaking) {
+    // Read straight from the channel: the console shows ten lines at most, so a longer backlog
+    // would not be seen through it.
+    debug_overlay::Channel channel;
+    for (int i = 1; i <= 12; ++i) channel.send("INFO - line " + std::to_string(i));
+    std::deque<std::string> newest;
+    for (int i = 3; i <= 12; ++i) newest.push_back("INFO - line " + std::to_string(i));
+    EXPECT_EQ(channel.take_all(), newest);
+    EXPECT_TRUE(channel.take_all().empty());
+}
+
 TEST(DebugOverlay, OnlyTheNewestTenLinesWaitAndAreShown) {
     auto channel = std::make_shared<debug_overlay::Channel>();
     for (int i = 1; i <= 12; ++i) channel->send("INFO - line " + std::to_string(i));
@@ -95,6 +106,22 @@
     o.frame(16ms);
     EXPECT_EQ(o.overlay->console().lines().front(), "INFO - line 4");
     EXPECT_EQ(o.overlay->console().lines().back(), "WARN - line 13");
+}
+
+TEST(DebugOverlay, ALineSentWhileHiddenWaitsAndIsShownOnce) {
+    auto channel = std::make_shared<debug_overlay::Channel>();
+    Overlay o(channel);
+    channel->send("INFO - early");
+    o.frame(16ms);
+    // A hidden overlay takes no lines.
+    EXPECT_TRUE(o.overlay->console().lines().empty());
+    o.overlay->handle_event(events::KeyDown{events::Key::F3});
+    // Two frames, with far fewer than ten lines: a line taken twice would show up twice.
+    for (int i = 0; i < 2; ++i) o.frame(16ms);
+    EXPECT_EQ(o.overlay->console().lines(), (std::deque<std::string>{"INFO - early"}));
+    channel->send("WARN - late");
+    o.frame(16ms);
+    EXPECT_EQ(o.overlay->console().lines(), (std::deque<std::string>{"INFO - early", "WARN - late"}));
 }
 
 TEST(DebugOverlay, TheSinkFormatsLevelAndMessage) {
